When the overlay's scale reference has points but a range of zero, changing the current trace sends both markers to the same sample. After a rubber-band zoom, the window also jumps to the trace's user's zero. The user loses the markers and the place being viewed. In that case the markers should keep their sample indices, and the left edge should stay on its sample wherever the scroll position is carried over.

MapMarkerToTrace returns the marker as it is when reference.PointCount is not positive or fibreLengthKm is not above zero, but it never looks at reference.RangeKm. If the reference has points and RangeKm is 0, the product with RangeKm is 0 for any marker, so km is just minus UserZeroKm and the marker's own index no longer matters. The function's contract promises an unchanged index when the reference has no length, so the guard is incomplete. Such a reference is probably a trace with a single sample or without a usable data spacing, since RangeKm is the distance of the last sample.

The left edge has the same cause. leftKm multiplies the scrolled share of the canvas by RangeKm, so with a zero range it no longer depends on m_dOriginX, and keepLeftEdge scrolls to the current trace's user's zero. Fixing only the markers would leave them in place while the window moves away from them, so both need the same treatment.

Take a reference with PointCount 2000, RangeKm 0 and UserZeroKm 0, a marker at 700, a canvas 4000 pixels wide and m_dOriginX at 1000. The new trace has 8000 points over 20 km with its user's zero at 0, and the view stays at 2 pixels per sample. Today the marker becomes 0, and the canvas is 16000 pixels wide with its origin at 0. With the range checked, the marker stays at 700. The left edge is sample 1000 / 4000 x 2000 = 500, which gives an origin of 500 / 8000 x 16000 = 1000. The marker is then still 400 pixels from the left edge, as it was before the switch.

I carry the left edge over by sample because that is what returning the marker index unchanged already means. Keeping the raw pixel position would agree with it only while the pixels per sample stay the same, and they can be raised to fit the window. A reference with no points is a different case: it has no samples to count by, so its left edge still goes to the current trace's user's zero. I write the range check as a negated comparison, like the one on fibreLengthKm, so that a NaN range also counts as no length. Dividing by n is safe because FitOverlay returns earlier when n is not positive.

For a reference with a real range, the distance formulas keep their order of operations, so their results do not change. A test should pin down the example above for both markers and the scroll position, and repeat it with a non-zero UserZeroKm, which must not shift anything when positions go by sample. It should also cover a reference without points, where the scroll position must be the same as today. On a shorter trace the kept sample can lie past the end; the host holds the scroll bar within its range, as it already does for distances past the end.

@@ -3,7 +3,8 @@
  * from the user's zero on the scale reference. After rubber-band zooms, the canvas width and
  * scroll position are recomputed so the left edge keeps its distance. Pixels per sample are raised
  * to at least the fit-to-window value, and the background is marked dirty and the host
- * invalidated.
+ * invalidated. On a reference with points but no length there are no distances to keep: markers and
+ * left edge then stay on their samples.
  */
 #include "traceview/overlay_fit.h"
 
@@ -20,10 +21,17 @@
 
 using lumivane::TruncToInt32;
 
+// True for a reference that has points but no length: every distance read on it would be the same,
+// so a position can only be carried over by its sample.
+bool HasPointsWithoutLength(const ZoomState& reference) {
+  return reference.PointCount > 0 && !(reference.RangeKm > 0.0);
+}
+
 }  // namespace
 
 int MapMarkerToTrace(int marker, const ZoomState& reference, double fibreLengthKm, int pointCount, double userZeroKm) {
   if (reference.PointCount <= 0 || !(fibreLengthKm > 0.0)) return marker;
+  if (HasPointsWithoutLength(reference)) return marker;
   // Example: marker 500 of a 1000-point, 20 km reference with its zero at 1 km lies at 9 km; on a
   // 40 km, 2000-point trace with its zero at 0.5 km it becomes (9 + 0.5) / 40 x 2000 = 475.
   const double km = static_cast<double>(marker) / reference.PointCount * reference.RangeKm - reference.UserZeroKm;
@@ -47,9 +55,15 @@
   // The left edge's distance from the reference's user's zero, kept from the current trace's.
   const double leftKm =
       canvas.width > 0 ? state.m_dOriginX / canvas.width * reference.RangeKm - reference.UserZeroKm : 0.0;
+  // The left edge's sample, kept instead when the reference has no length to read a distance on.
+  // Example: 1000 pixels into a 4000-pixel canvas of 2000 points is sample 500; on 8000 points and
+  // a 16000-pixel canvas it lies at 500 / 8000 x 16000 = 1000 pixels.
+  const bool bySample = HasPointsWithoutLength(reference);
+  const double leftSample = canvas.width > 0 ? state.m_dOriginX / canvas.width * reference.PointCount : 0.0;
   auto keepLeftEdge = [&](int width) {
     SetScrollTotalSize(state, host, {width, canvas.height});
-    state.m_dOriginX = std::max(0.0, (leftKm + in.userZeroKm) / length * width);
+    const double leftShare = bySample ? leftSample / n : (leftKm + in.userZeroKm) / length;
+    state.m_dOriginX = std::max(0.0, leftShare * width);
     host.SetScrollPosition(ScrollAxis::Horizontal, TruncToInt32(state.m_dOriginX));
   };
   if (in.fitRequest && in.traceCount != 1) {
